After a packaged-map export from the save dialog, the source chart is opened again from its file and comes back as a newly opened chart. Its drawing order among the other charts, its being in the background and its being the active chart are not carried over. The same happens when an export replaces a chart the document holds with its own copy. A user who exports one of several charts then has to arrange them again by hand. The chart that comes back should stand where the old one stood, and another chart that was active should stay active.

There are two points where the document swaps one chart for another around an export. In TakeBackExportedChart, when replaced is true, the lent chart is gone and the export's copy goes to TakeNewChart. In ReloadSourceChart, when the file opens, RemoveChart drops the chart and OpenChartFile reads the same path again. In both places the old chart's position in the document is known just before the swap, and neither place uses it afterwards.

In the first place the only position passed on is the result of LowestChartPriority. The copy is therefore taken in relative to the lowest of the remaining charts, whatever the lent chart's priority was. In the second place only the path goes to OpenChartFile, so the reopened chart cannot know that its predecessor was in the middle of the stack, in the background context or active.

The loan itself already carries what the first case needs. CtxChartLoan records the context the chart left, its priority and whether it was active, and ReturnChart is documented to put a chart that is still open back with them. The replaced branch reads loan.context only to decide whether the document held the chart. So a chart that comes back open keeps its place, while a copy that comes back in its stead does not. I want both outcomes to agree.

I describe a place with a small struct, ChartPlace: the priority, whether the chart is in the background, whether it is active, and otherwise which other chart is active. Two functions fill it. placeOf asks the document about a chart it still holds, which suits the reload. placeOfLoan reads the loan, because by then the lent chart has left its context and the document can no longer answer for it. One function, givePlace, applies the place to the new chart, so the two swaps cannot drift apart.

Another way is to fill a CtxChartLoan by hand and call ReturnChart with the new chart. I decide against it, because ReturnChart expects a borrower's reference and also restores the presentation and the selection. The presentation belongs to the old chart, and the reload exists precisely to get a fresh one. Selected element indices need not mean the same elements in a compacted copy or in a chart read again from disk. Priority, context and active state are safe to carry over, because they say nothing about the chart's contents.

Passing the old priority to TakeNewChart instead of the lowest one is also tempting. That argument is named and computed as the lowest priority, and TakeNewChart probably derives the new chart's priority from it, so another value could land one step off or collide with a neighbour. Letting the chart come in as before and then moving it with SetChartPriority relies only on documented operations.

The order of the steps in givePlace matters. SetChartPriority reports success only when the foreground context accepts the change, so the priority is set first, while the new chart is presumably still in the foreground. The move to the background follows. It still has to be checked that MoveChartToBackground carries the priority along, which is probably so, since GetChartPriority answers for charts in either context. The active chart is settled last, so that a move between the contexts cannot undo it.

Each step acts only on a difference. This matters most for SetActiveChart, because the editor document empties its undo and redo lists on that call even when the same chart is chosen again. If the exported chart is not active and the reload leaves the other chart active, giveActive returns without calling it, and that chart's undo history survives. If taking in the new chart does activate it, the chart that was active before becomes active again.

Take three held charts A, B and C with priorities 300, 200 and 100, where B is active, and suppose the export replaces B with a copy. Under the present lines LowestChartPriority gives 100 once B has left, and the copy is taken in with that value, so it probably ends below C. With the new lines placeOfLoan holds 200 and active true. The copy comes in the same way, then SetChartPriority puts it at 200 between A and C, and it becomes active if it is not already.

Now suppose B is opened from a file, is in the background, and A is active when the save dialog's export reloads B. Today B is removed and OpenChartFile returns a chart that nobody moves to the background. With the new lines placeOf records priority 200, background true and A as otherActive before RemoveChart runs. After the open, the new chart gets 200, goes to the background context, and A is left or made active.

A single chart is the common case, and it should see no difference. Its priority is one below kTopChartPriority, and a chart taken into an emptied document probably gets the same value. If that chart is also active and in the foreground, givePlace finds nothing to change and returns false. The additional UpdateAllViews call with kHintChartListChanged is made only when givePlace returns true, so views receive no further notification in that case.

Some edges need care. A chart the document did not hold has no context in its loan, so held is false and the copy comes in just as it does today. TakeNewChart may fail to add the copy, so givePlace first asks HasChart and leaves an absent chart alone. The remembered active chart is checked with HasChart as well before it is made active. A priority of 0 means the chart was in neither context, so it is never applied. If the document refuses a priority or a move, the chart simply stays where it came in, which is today's outcome.

Both swaps can follow each other in one save. The export may hand back a copy, and the reload may then replace that copy with the chart from the file if it still bears the source name. Because the copy already stands in the old place, placeOf reads the right values from it. Mending only the reload would not be enough, since it would then faithfully preserve the copy's wrong place.

Tests should hold three charts and export the middle one, once with a host outcome that replaces the chart and once through the save dialog's reload. They should pin the priority, IsInBackground and GetActiveChart afterwards, for both an active and an inactive source. One further case should check that the undo list of another active chart is not emptied when its activity never changed. A last case should export a chart the document does not hold and expect the copy to come in below the others as it does now.

@@ -1,6 +1,7 @@
 // The main document's side of the packaged-map export: the host it gives
 // the export (its messages and progress, the lending of its chart), the
-// export of the save dialog and the source chart reloaded after it.
+// export of the save dialog and the source chart reloaded after it. A chart
+// that comes in for another one here takes that chart's place.
 
 #include <cstring>
 #include <memory>
@@ -87,6 +88,67 @@
   return facts;
 }
 
+// Where a chart stands among the document's charts. The chart that comes in
+// for it (opened again from its file, or the export's copy) is given it.
+struct ChartPlace {
+  std::int32_t priority = 0;  // 0: the chart was in neither context
+  bool background = false;
+  bool active = false;
+  _chart_* otherActive = nullptr;  // the active chart when it is another one
+};
+
+// The place of a chart the document holds.
+ChartPlace placeOf(CtxSheetDoc& document, _chart_* chart) {
+  ChartPlace place;
+  place.priority = document.GetChartPriority(chart);
+  place.background = document.IsInBackground(chart);
+  place.active = document.GetActiveChart() == chart;
+  if (!place.active) place.otherActive = document.GetActiveChart();
+  return place;
+}
+
+// The place a lent chart had: it has left its context, so the loan tells.
+ChartPlace placeOfLoan(CtxSheetDoc& document, const CtxChartLoan& loan) {
+  ChartPlace place;
+  place.priority = loan.priority;
+  place.background = loan.context && loan.context == document.GetBackgroundContext();
+  place.active = loan.active;
+  if (!place.active) place.otherActive = document.GetActiveChart();
+  return place;
+}
+
+// The steps of givePlace: each acts only on a difference and tells whether
+// it changed something.
+bool givePriority(CtxSheetDoc& document, _chart_* chart, std::int32_t priority) {
+  if (priority == 0 || document.GetChartPriority(chart) == priority) return false;
+  return document.SetChartPriority(chart, priority) != 0;
+}
+
+bool giveContext(CtxSheetDoc& document, _chart_* chart, bool background) {
+  if (document.IsInBackground(chart) == background) return false;
+  return (background ? document.MoveChartToBackground(chart) : document.MoveChartToForeground(chart)) != 0;
+}
+
+// Choosing the active chart again would empty its undo list for nothing.
+bool giveActive(CtxSheetDoc& document, _chart_* wanted) {
+  if (!wanted || wanted == document.GetActiveChart() || !document.HasChart(wanted)) return false;
+  document.SetActiveChart(wanted);
+  return true;
+}
+
+// Puts the chart in the place; true when that changed something. A chart the
+// document did not take in is left alone, and a step the document refuses
+// leaves the chart as it came in.
+bool givePlace(CtxSheetDoc& document, _chart_* chart, const ChartPlace& place) {
+  if (!document.HasChart(chart)) return false;
+  // Only the foreground context takes a priority: it goes before the move.
+  bool changed = givePriority(document, chart, place.priority);
+  if (giveContext(document, chart, place.background)) changed = true;
+  // Last, as the move may touch the active chart.
+  if (giveActive(document, place.active ? chart : place.otherActive)) changed = true;
+  return changed;
+}
+
 bool confirmed(const std::string& question) {
   return ui::messageBox(question, {}, ui::kOkCancel | ui::kIconWarning) == ui::kIdOk;
 }
@@ -128,7 +190,8 @@
   }
   // The export closed the lent chart: the document lets go of what it kept
   // of it (a chart it did not hold lives on with its holder) and takes the
-  // export's copy as it takes a chart a reader opened.
+  // export's copy as it takes a chart a reader opened, then puts it where
+  // the lent chart stood.
   _chart_* lent = std::exchange(loan.chart, nullptr);
   // A script holds the chart by its handle: the copy takes the handle over,
   // so that the script goes on with the chart the window now holds.
@@ -136,8 +199,11 @@
   if (held) ForgetChart(lent);
   if (!chart) return;
   if (handle != 0) RestoreDatasetHandle(chart, handle);
+  // Read before the copy comes in, which may make it the active chart.
+  const ChartPlace place = held ? placeOfLoan(*this, loan) : ChartPlace();
   std::int32_t lowest = LowestChartPriority();
   TakeNewChart(chart, nullptr, lowest);
+  if (held && givePlace(*this, chart, place)) UpdateAllViews(nullptr, kHintChartListChanged, chart);
 }
 
 int TorvaneDoc::SaveAsQNM(_chart_* chart, const std::string& path) {
@@ -200,7 +266,8 @@
 }
 
 // The export took the chart's graphic library away: the chart is opened
-// again from its file for a fresh presentation. A chart whose file does not
+// again from its file for a fresh presentation and stands where it stood
+// before (priority, context, active or not). A chart whose file does not
 // open (one read from a Polish file, say) is kept and gets its library back;
 // only a chart that is lost or stays without its library is reported.
 void TorvaneDoc::ReloadSourceChart(const std::string& source, const std::string& library) {
@@ -213,8 +280,10 @@
   const bool opens = probe && probe->lastError == 0;
   if (probe) Load_CloseChart(probe);
   if (opens) {
+    const ChartPlace place = placeOf(*this, chart);
     RemoveChart(chart);
-    if (OpenChartFile(source)) {
+    if (_chart_* opened = OpenChartFile(source)) {
+      if (givePlace(*this, opened, place)) UpdateAllViews(nullptr, kHintChartListChanged, opened);
       UpdateViews(1);
       return;
     }
